When the owner's file mode cannot be set, the log gives no cause. A failed narrowing of a plain file reads the same whatever went wrong, even when the file was only removed, swapped for another or turned into a link meanwhile. A failed mode change on a newly made folder goes unmentioned. Report the system's reason, and look again at a file whose name changed.

In `keepOwnFileAt`, a file of the user's that has any bit in 077 is opened a second time by name, examined with `fstat`, compared by device and inode with the first look, and then given `st_mode & 07700` through `fchmod`. All of this is joined into one `ok`, so four different outcomes end in the same "cannot be narrowed to its owner", and `errno` is lost. One of the four is not a failure to narrow at all: a different inode means that the name now leads to another file, typically because a program saved by renaming a new file into place. The folder side has the opposite gap: after making a folder, the code calls `fchmod(made, 0700)` and ignores the result.

I want to split the joined condition into its steps and keep `errno` from the step that fails. It has to be saved at once, because `close` and building the path for the message can both overwrite it. A mismatch of device or inode sets no `errno`, so it needs a flag of its own, which leads to `continue`; the code just below already answers a failed `fstat` that way. If the second open fails with `ENOENT` or `ELOOP`, the name has also changed, since the file is gone or a link stands there, so both take the same route. Any other error from that open is told as it is, because another round would probably meet it again.

Take a file of mode 0244 and an ordinary user. `0244 & 077` is 044, so narrowing is tried, but the read-only open fails with `EACCES`. Today the message ends at "cannot be narrowed to its owner"; it will end with "(Permission denied)" after that, and the result stays false. Now take a 0644 file whose inode is 100 at the first look and 101 at the second. Today that returns false with the same message. With the change the name is examined again, and if it then holds still, the new file is narrowed to 0600 and the result is true. One caller combines this result with `&&` across several files, so a harmless replacement no longer spoils the whole answer there.

For the new folder I considered closing it and returning without a descriptor, but callers get a usable folder in this case today, and it has already passed `isOwnFolder`. I therefore keep handing over `made` and only add the reason to `found`. With a umask of 0300 the folder starts as 0400, and if `fchmod` then fails with `EPERM`, the log will say that the folder was made but its mode cannot be set to 0700 (Operation not permitted), where today it says nothing. `found` may already hold a remark from an earlier round, so the new text is appended after "; ". It still has to be checked that callers judge success by the descriptor and not by an empty `found`.

A test can pin down the 0244 case when it does not run as root: false, with the system's text for `EACCES` in `found`. A 0644 file should still come out as 0600 with `found` empty, and a 0600 file should be accepted without a second open. The replacement between the two opens is a race, so a test would need another thread that keeps renaming files over the name. It could then assert that no message speaks of narrowing, provided the replacements are readable files of the user's own.

@@ -138,7 +138,15 @@
                 // again: another program may have replaced it in between.
                 const int made = ::openat(parentFd, name.constData(), kFolderFlags);
                 if (made >= 0 && isOwnFolder(made)) {
-                    ::fchmod(made, 0700); // the umask may have left the owner less
+                    // The umask may have left the owner less. The folder is new and the user's, so
+                    // it is handed over even when this fails, and the reason is told.
+                    if (::fchmod(made, 0700) != 0) {
+                        const QString reason = errorText(errno);
+                        if (!folder.found.isEmpty())
+                            folder.found += QStringLiteral("; ");
+                        folder.found += QStringLiteral("%1 was made, but its mode cannot be set to 0700 (%2)")
+                                            .arg(pathOf(parentFd, name), reason);
+                    }
                     folder.fd = made;
                     return folder;
                 }
@@ -238,7 +246,8 @@
         struct stat status {};
         const bool looked = ::fstat(fd, &status) == 0;
         if (looked && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
-            bool ok = true;
+            int error = 0; // saved before close() can change errno
+            bool changed = false;
             if ((status.st_mode & 077) != 0) {
                 // fchmod needs a descriptor of the file itself, not an O_PATH one.
                 const int file = ::openat(parentFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -246,15 +255,26 @@
                 // The file is opened a second time by name, so device and inode must match those
                 // seen first before its mode is changed. The first descriptor, still open, keeps
                 // that inode number from being given to a new file.
-                ok = file >= 0 && ::fstat(file, &opened) == 0 && opened.st_dev == status.st_dev
-                     && opened.st_ino == status.st_ino && ::fchmod(file, status.st_mode & 07700) == 0;
+                if (file < 0) {
+                    error = errno;
+                    changed = error == ENOENT || error == ELOOP; // gone, or a link by now
+                } else if (::fstat(file, &opened) != 0) {
+                    error = errno;
+                } else if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+                    changed = true;
+                } else if (::fchmod(file, status.st_mode & 07700) != 0) {
+                    error = errno;
+                }
                 if (file >= 0)
                     ::close(file);
             }
             ::close(fd);
-            if (!ok)
-                *found = QStringLiteral("%1 cannot be narrowed to its owner").arg(pathOf(parentFd, name));
-            return ok;
+            if (changed)
+                continue; // something else is at the name now: looked at again
+            if (error != 0)
+                *found = QStringLiteral("%1 cannot be narrowed to its owner (%2)")
+                             .arg(pathOf(parentFd, name), errorText(error));
+            return error == 0;
         }
         ::close(fd);
         if (!looked)
